In the frame form code, the horizontal and vertical rules for a control are written out separately: which flags anchor it, how it is stretched, which range its values are held to and what the log calls them. Controls from form files and controls registered from code also fill their entries through two separate blocks. A correction has to be repeated in several places, and a miss would misplace controls on one axis or from one source. Please restructure this so that both axes and both sources follow the same rules. Positions, sizes, log messages and their order must stay as they are.

The stored records are where the duplication starts. FormSpec holds defWidth and defHeight, and CtlSpec holds x, y, width, height, minWidth and minHeight as six separate members. Nothing in the types says that x, width and minWidth belong together, so any code that treats an axis as a unit has to name the members by hand, once for each direction.

The most delicate copies are the flag pairs. FrameFormGetPosition passes FORM_LEFT and FORM_RIGHT for x, then FORM_TOP and FORM_BOTTOM for y. FrameFormGetSize repeats both pairs, and LoadControls spells them out again in its check for a missing default size. FormCoordinate then takes two booleans followed by five i32 arguments, so a swapped pair or a swapped argument compiles without complaint and gives wrong results on one axis.

The second kind of duplication is between the two sources of controls. LoadControls clamps six values read from the profile, and FrameRegisterForm clamps the same six members of a FrameFormCtl, with the same names for the log. If someone changes a range in one block and forgets the other, the same numbers produce different layouts depending on where the form comes from.

I store the pairs as pairs. FormSpec gets defSize[2], and CtlSpec gets two CtlAxis records, each with a position, an extent and a minimum extent. Index 0 runs across and index 1 runs down, which matches the size[2] and position[2] arrays that the public functions already use. What really differs between the axes, the two flags and the message names, goes into one table called AXES.

The record sizes do not grow. FormSpec is a u32, two i16 values and two u16 values, so it still satisfies its assertion of 12 bytes. A CtlAxis is three 16-bit values, or 6 bytes, and two of them after three u32 members give 24 bytes, the same as the present CtlSpec.

AnchorOf turns the flags of one axis into one of four answers: centred, near edge, far edge or stretched. FormCoordinate treats stretched like near edge, because today the near edge wins when both flags are set. FormExtent changes the extent only when the control is stretched and its extent is not 0. The default-size check asks for anything other than the near edge alone, which is exactly what comparing the masked flags with FORM_LEFT or FORM_TOP does now.

I considered storing the resolved anchor in the entry in place of the flags. The flags are still needed, because FORM_SCREEN decides whether the parent's origin is subtracted, and registered controls carry FORM_REGISTERED as well. Keeping both would store the same fact twice, while deriving the anchor costs two bit tests.

For the shared filling of entries, the obvious idea is to let the file path build a FrameFormCtl and hand it to the code path. That would break negative extents. The width there is a u32, so -5 from a file would become 4294967291 and be clamped to 65535, while today it is clamped to 0. The common path therefore has to receive signed 64-bit values or something that converts to them without loss, and Clamp already works on i64.

The order of reading matters too. Today each ProfileGetInt call is followed at once by its clamp, and the profile reader logs values that are not numbers. If I collected all six numbers before clamping, an entry starting with 40000, abc would log the bad y before the out-of-range x. ReadAxes therefore takes a callable and asks for one value at a time, in the order positions, extents, minimum extents. The file path passes a lambda around ProfileGetInt, and the code path passes one that indexes a local array.

The indices passed to that callable are the places in a form file entry, where the letters sit at index 4 between the extents and the minimums. The array built from a FrameFormCtl needs an unused 0 at that index. This is slightly odd, but it gives both sources the same numbering, and the VALUE names make it readable. The letters are still read before the numbers, so that order does not change either.

Take a form with DefSize 400, 300 and the entry 300, 260, 80, 24, R, in a parent of 500 by 300, with the frame's own size at 80 by 24. Today the far-edge formula gives x = 300 + 80 + 500 - 400 - 80 = 400, and with no vertical letter the centred formula gives y = 12 + 150 + 260 - 150 - 12 = 260. The new code resolves far edge for index 0 and centred for index 1, evaluates the same integer expressions and also returns 400 and 260. I keep each division by two separate, because merging them would shift odd sizes by a unit.

For a stretched case, take 10, 10, 380, 24, LR with DefSize = 400 and no height. The width in a parent of 500 is 380 + 500 - 400 = 480, and x stays 10, before and after. The default height is 0 and the vertical axis is centred, so the log asks for a non-zero 'DefSize' height value. The shared message inserts the extent name from AXES, "width" or "height", which reproduces both present texts. With LRT the vertical axis is near edge alone, and no message appears.

Screen-relative controls keep their own step. FrameFormGetPosition computes the coordinate first and then subtracts the parent's origin, cut to an integer, when FORM_SCREEN is set. In the loop this happens for one axis at a time, and neither axis depends on the other's result. FrameFormGetDefSize and FrameFormGetMinSize only read from the new members. The signatures of the public functions stay as they are, so windows that register forms from code, such as the gold and item split dialogs, need no change.

A test should register a form from code and load one with the same numbers from a file, then compare positions, sizes and minimum sizes for the four anchorings on both axes. It should use different widths and heights so that a swapped index shows up. One case should use 40000 for x and -5 for the width from a file and expect 32767 and 0, with the x message before the width message. Another should pin the missing 'DefSize' message for each axis separately.

@@ -22,12 +22,18 @@
 // A form: its name hash, default size and the run of its controls.
 struct FormSpec {
     u32 nameHash;
-    i16 defWidth;
-    i16 defHeight;
+    i16 defSize[2]; // width, height
     // A 16-bit index into s_ctlSpecs: a run can start at 65535 at the latest, though it may extend
     // past that.
     u16 firstCtl;
     u16 ctlCount;
+};
+
+// Where a control goes on one axis.
+struct CtlAxis {
+    i16 position;
+    u16 extent;
+    u16 minExtent;
 };
 
 // A control of a form: the child's name hash (file forms) or control code
@@ -36,12 +42,7 @@
     u32 key;
     u32 formHash;
     u32 flags;
-    i16 x;
-    i16 y;
-    u16 width;
-    u16 height;
-    u16 minWidth;
-    u16 minHeight;
+    CtlAxis axes[2]; // across, down
 };
 
 static_assert(sizeof(FormSpec) == 12);
@@ -55,6 +56,41 @@
 const u32 NO_FORM = 0xFFFFFFFFu;
 // The largest u16, so a run's start and its length must each stay at or below it.
 const u32 MAX_CONTROLS = 0xFFFF;
+
+// What differs between the axes: the anchoring flags and the names of the values in messages.
+struct AxisTraits {
+    u32 nearFlag;
+    u32 farFlag;
+    const char16_t *position;
+    const char16_t *extent;
+    const char16_t *minExtent;
+    const char16_t *defSize;
+};
+
+// Index 0 runs across and index 1 down, as in the pairs of the records above.
+const AxisTraits AXES[2] = {
+    {FORM_LEFT, FORM_RIGHT, u"x", u"width", u"minimum width", u"DefSize width"},
+    {FORM_TOP, FORM_BOTTOM, u"y", u"height", u"minimum height", u"DefSize height"},
+};
+
+// Places of the values in a form file entry. All but the letters are pairs, across first.
+enum : u32 {
+    VALUE_POSITION = 0,
+    VALUE_EXTENT = 2,
+    VALUE_LETTERS = 4,
+    VALUE_MIN_EXTENT = 5,
+};
+
+// How a control is held on one axis; stretched means by both edges.
+enum class FormAnchor { Centred, NearEdge, FarEdge, Stretched };
+
+FormAnchor AnchorOf(u32 flags, u32 axis) {
+    const bool nearEdge = (flags & AXES[axis].nearFlag) != 0;
+    const bool farEdge = (flags & AXES[axis].farFlag) != 0;
+    if (nearEdge)
+        return farEdge ? FormAnchor::Stretched : FormAnchor::NearEdge;
+    return farEdge ? FormAnchor::FarEdge : FormAnchor::Centred;
+}
 
 // Index of the form, or of the place where it would be inserted.
 bool FindForm(u32 nameHash, u32 *index) {
@@ -112,8 +148,21 @@
     return (u16)Clamp(value, 0, 65535, form, what);
 }
 
+// Fills both axes of a control from either source. `read` gets a value's place in a form file
+// entry and returns the value. Each value is clamped before the next is read, which keeps the
+// messages in the order of the entry.
+template <class Read>
+void ReadAxes(CtlSpec *ctl, const char16_t *form, Read read) {
+    for (u32 axis = 0; axis < 2; ++axis)
+        ctl->axes[axis].position = ClampPosition(read(VALUE_POSITION + axis), form, AXES[axis].position);
+    for (u32 axis = 0; axis < 2; ++axis)
+        ctl->axes[axis].extent = ClampExtent(read(VALUE_EXTENT + axis), form, AXES[axis].extent);
+    for (u32 axis = 0; axis < 2; ++axis)
+        ctl->axes[axis].minExtent = ClampExtent(read(VALUE_MIN_EXTENT + axis), form, AXES[axis].minExtent);
+}
+
 // Letters may come in any order and may repeat, and unknown ones are ignored. A null or empty
-// string gives 0, which FormCoordinate takes as centred on both axes.
+// string gives 0, which AnchorOf takes as centred on both axes.
 u32 ParseLetters(const char16_t *letters) {
     u32 flags = 0;
     for (const char16_t *c = letters; c && *c; ++c) {
@@ -152,10 +201,8 @@
 
 // Adds the controls of one section to the form at index `formIndex`.
 void LoadControls(HProfile profile, const char16_t *section, u32 formIndex) {
-    const u32 formHash = s_dlgSpecs[formIndex].nameHash;
-    const u32 first = s_dlgSpecs[formIndex].firstCtl;
-    const i16 defWidth = s_dlgSpecs[formIndex].defWidth;
-    const i16 defHeight = s_dlgSpecs[formIndex].defHeight;
+    const FormSpec form = s_dlgSpecs[formIndex];
+    const u32 first = form.firstCtl;
     HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
     while (const char16_t *key = ProfileKeyEnumNext(keys)) {
         // DefSize belongs to the form and was read before this call; it must not become a control.
@@ -182,22 +229,18 @@
         }
         CtlSpec ctl = {};
         ctl.key = hash;
-        ctl.formHash = formHash;
-        ctl.flags = ParseLetters(ProfileGetString(profile, section, key, u"", 4));
-        ctl.x = ClampPosition(ProfileGetInt(profile, section, key, 0, 0), section, u"x");
-        ctl.y = ClampPosition(ProfileGetInt(profile, section, key, 0, 1), section, u"y");
-        ctl.width = ClampExtent(ProfileGetInt(profile, section, key, 0, 2), section, u"width");
-        ctl.height = ClampExtent(ProfileGetInt(profile, section, key, 0, 3), section, u"height");
-        ctl.minWidth = ClampExtent(ProfileGetInt(profile, section, key, 0, 5), section, u"minimum width");
-        ctl.minHeight = ClampExtent(ProfileGetInt(profile, section, key, 0, 6), section, u"minimum height");
+        ctl.formHash = form.nameHash;
+        ctl.flags = ParseLetters(ProfileGetString(profile, section, key, u"", VALUE_LETTERS));
+        ReadAxes(&ctl, section, [&](u32 index) { return ProfileGetInt(profile, section, key, 0, index); });
         // A control anchored to the near edge alone never uses the form's default size, so 0 is
         // fine there. Far, centred and stretched controls subtract it, and a 0 would put them off.
         // The message does not stop the control from being added.
         if (!(ctl.flags & FORM_SCREEN)) {
-            if ((ctl.flags & (FORM_LEFT | FORM_RIGHT)) != FORM_LEFT && defWidth == 0)
-                LogMsg(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, section);
-            if ((ctl.flags & (FORM_TOP | FORM_BOTTOM)) != FORM_TOP && defHeight == 0)
-                LogMsg(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, section);
+            for (u32 axis = 0; axis < 2; ++axis) {
+                if (AnchorOf(ctl.flags, axis) != FormAnchor::NearEdge && form.defSize[axis] == 0)
+                    LogMsg(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' %s value", key, section,
+                           AXES[axis].extent);
+            }
         }
         ArrayAdd(s_ctlSpecs, ctl);
     }
@@ -253,28 +296,33 @@
 
 // One coordinate: kept from the near edge, from the far edge, or from the
 // centre of the parent.
-i32 FormCoordinate(bool nearEdge, bool farEdge, i32 given, i32 givenExtent, i32 parent, i32 form, i32 own) {
-    // The near edge wins when both are set; FormExtent then does the stretching.
-    if (nearEdge)
+i32 FormCoordinate(const CtlSpec &ctl, const FormSpec &form, u32 axis, i32 parent, i32 own) {
+    const FormAnchor anchor = AnchorOf(ctl.flags, axis);
+    const i32 given = ctl.axes[axis].position;
+    const i32 givenExtent = ctl.axes[axis].extent;
+    const i32 formExtent = form.defSize[axis];
+    // A stretched control is kept from the near edge too; FormExtent then does the stretching.
+    if (anchor == FormAnchor::NearEdge || anchor == FormAnchor::Stretched)
         return given;
     // Keeps the gap to the far edge. At 300 with extent 80 in a form 400 wide the gap is 20; a
     // parent 500 wide and an own size of 80 give 300 + 80 + 500 - 400 - 80 = 400, again 20 from
     // the edge.
-    if (farEdge)
-        return given + givenExtent + parent - form - own;
+    if (anchor == FormAnchor::FarEdge)
+        return given + givenExtent + parent - formExtent - own;
     // Keeps the distance between the two centres. At 160 with extent 80, form 400, parent 500 and
     // own size 80 this gives 40 + 250 + 160 - 200 - 40 = 210, centred as before. Each half is
     // rounded on its own, so odd sizes can be off by a unit.
-    return givenExtent / 2 + parent / 2 + given - form / 2 - own / 2;
+    return givenExtent / 2 + parent / 2 + given - formExtent / 2 - own / 2;
 }
 
 // Stretches only between two anchored edges, by as much as the parent exceeds the form: 380 in a
 // form of 400 becomes 480 in a parent of 500. A given extent of 0 stays 0. In a parent of 10 the
 // sum is -10 and the answer 1.
-i32 FormExtent(bool nearEdge, bool farEdge, i32 givenExtent, i32 parent, i32 form) {
-    if (!(nearEdge && farEdge) || givenExtent == 0)
+i32 FormExtent(const CtlSpec &ctl, const FormSpec &form, u32 axis, i32 parent) {
+    const i32 givenExtent = ctl.axes[axis].extent;
+    if (AnchorOf(ctl.flags, axis) != FormAnchor::Stretched || givenExtent == 0)
         return givenExtent;
-    i32 extent = givenExtent + parent - form;
+    i32 extent = givenExtent + parent - form.defSize[axis];
     return extent < 1 ? 1 : extent;
 }
 
@@ -325,9 +373,9 @@
         }
         FormSpec form = {};
         form.nameHash = hash;
-        form.defWidth = ClampDefSize(ProfileGetInt(profile, section, u"DefSize", 0, 0), section, u"DefSize width");
-        form.defHeight =
-            ClampDefSize(ProfileGetInt(profile, section, u"DefSize", 0, 1), section, u"DefSize height");
+        for (u32 axis = 0; axis < 2; ++axis)
+            form.defSize[axis] =
+                ClampDefSize(ProfileGetInt(profile, section, u"DefSize", 0, axis), section, AXES[axis].defSize);
         form.firstCtl = (u16)s_ctlSpecs.Count();
         // The record goes in before its controls because LoadControls reads the hash, default size
         // and firstCtl from the table and writes ctlCount back.
@@ -365,8 +413,8 @@
     } else {
         FormSpec form = {};
         form.nameHash = hash;
-        form.defWidth = ClampDefSize(defSize[0], formName, u"DefSize width");
-        form.defHeight = ClampDefSize(defSize[1], formName, u"DefSize height");
+        for (u32 axis = 0; axis < 2; ++axis)
+            form.defSize[axis] = ClampDefSize(defSize[axis], formName, AXES[axis].defSize);
         form.firstCtl = (u16)s_ctlSpecs.Count();
         form.ctlCount = (u16)controlCount;
         InsertForm(at, form);
@@ -378,12 +426,9 @@
             // The added flag makes FrameSetForm look the child up by control code; a key from a
             // form file is a name hash.
             ctl.flags = src.flags | FORM_REGISTERED;
-            ctl.x = ClampPosition(src.x, formName, u"x");
-            ctl.y = ClampPosition(src.y, formName, u"y");
-            ctl.width = ClampExtent(src.width, formName, u"width");
-            ctl.height = ClampExtent(src.height, formName, u"height");
-            ctl.minWidth = ClampExtent(src.minWidth, formName, u"minimum width");
-            ctl.minHeight = ClampExtent(src.minHeight, formName, u"minimum height");
+            // In the order of a form file entry; the 0 fills the unused place of the letters.
+            const i64 values[] = {src.x, src.y, src.width, src.height, 0, src.minWidth, src.minHeight};
+            ReadAxes(&ctl, formName, [&](u32 index) { return values[index]; });
             ArrayAdd(s_ctlSpecs, ctl);
         }
     }
@@ -423,8 +468,8 @@
     if (frame->form.m_formHash == NO_FORM)
         return;
     const FormSpec *form = BoundForm(frame);
-    size[0] = form->defWidth;
-    size[1] = form->defHeight;
+    size[0] = form->defSize[0];
+    size[1] = form->defSize[1];
 }
 
 void FrameFormGetMinSize(const Frame *frame, i32 size[2]) {
@@ -432,8 +477,8 @@
     size[0] = size[1] = 0;
     // FrameFormGetSize does not apply this minimum to its answer, so that is left to the caller.
     if (const CtlSpec *ctl = ControlOf(frame)) {
-        size[0] = ctl->minWidth;
-        size[1] = ctl->minHeight;
+        size[0] = ctl->axes[0].minExtent;
+        size[1] = ctl->axes[1].minExtent;
     }
 }
 
@@ -450,18 +495,14 @@
     // ownSize is the size the frame really has, which may differ from the entry's extent. Far and
     // centred anchoring use both, so the frame keeps to its edge or centre at whatever size it
     // has.
-    i32 x = FormCoordinate(ctl->flags & FORM_LEFT, ctl->flags & FORM_RIGHT, ctl->x, ctl->width, parent[0],
-                           form.defWidth, (i32)ownSize[0]);
-    i32 y = FormCoordinate(ctl->flags & FORM_TOP, ctl->flags & FORM_BOTTOM, ctl->y, ctl->height, parent[1],
-                           form.defHeight, (i32)ownSize[1]);
-    // The coordinates so far count from the screen's corner; taking off the parent's origin makes
-    // them relative to the parent. 900 on the screen with a parent at 250 gives 650.
-    if (ctl->flags & FORM_SCREEN) {
-        x -= (i32)parentOrigin[0];
-        y -= (i32)parentOrigin[1];
-    }
-    position[0] = (float)x;
-    position[1] = (float)y;
+    for (u32 axis = 0; axis < 2; ++axis) {
+        i32 coordinate = FormCoordinate(*ctl, form, axis, parent[axis], (i32)ownSize[axis]);
+        // The coordinate so far counts from the screen's corner; taking off the parent's origin
+        // makes it relative to the parent. 900 on the screen with a parent at 250 gives 650.
+        if (ctl->flags & FORM_SCREEN)
+            coordinate -= (i32)parentOrigin[axis];
+        position[axis] = (float)coordinate;
+    }
 }
 
 void FrameFormGetSize(const Frame *frame, const float parentSize[2], float size[2]) {
@@ -473,8 +514,6 @@
     const FormSpec &form = FormOf(*ctl);
     i32 parent[2];
     ParentExtent(*ctl, parentSize, parent);
-    size[0] = (float)FormExtent(ctl->flags & FORM_LEFT, ctl->flags & FORM_RIGHT, ctl->width, parent[0],
-                                form.defWidth);
-    size[1] = (float)FormExtent(ctl->flags & FORM_TOP, ctl->flags & FORM_BOTTOM, ctl->height, parent[1],
-                                form.defHeight);
-}
+    for (u32 axis = 0; axis < 2; ++axis)
+        size[axis] = (float)FormExtent(*ctl, form, axis, parent[axis]);
+}
